The benchmark's closing verdict cannot be trusted to cover the run. With the bigtree workload, a subject that misses the probe in the smaller tree does not affect the final count or the exit code. When something is missed, the closing line gives only one total, so the reader must search the tables for the workload and subject. Workloads skipped on this machine are not mentioned at the end either. Please count misses from both trees, break them down by workload and subject, and name skipped workloads at the end. Skipping alone should still not fail the run.

The end of `main` claims more than it delivers. Its comment says that every round counts and that a miss in one round is a miss, and the line it prints speaks of missed executables in all workloads. The bigtree branch, however, calls `RunTree` twice and keeps only the second result, in `largestTree`. The result for `SmallTree()` is thrown away, so nothing after that call can know what happened there.

A quick run shows the effect. I know from the options that the small tree then has 2000 folders and that there is one round. Suppose the subject named nolvar does not report the probe in that tree and everything else is found. Its `TreeFigures` has `found` set to false, but no loop in `main` ever reads that row. The present code prints a total of 0 and returns 0, so a script that relies on the exit code sees a good run.

The second weakness is that the total is anonymous. If one subject misses 3 executables in burst and another misses 2 in newdirs, the present code prints 5 and nothing else at the end. The loops visit each workload and each subject, but they add everything to a single `missed` counter, so the information is lost at the moment it is available. In a full run with several workloads, several subjects and repeated rounds, that leaves a lot of table to search.

The third gap is skipped workloads. The overflow, rootdisk and stall workloads can each print that they are skipped and then contribute no rows. An empty vector adds 0 to `missed`, exactly as a workload does when every executable was found. The skip message appears where the workload would have run, which may be far above the last line, so a total of 0 reads as if everything had been checked.

The smallest repair would be to keep the small tree's rows and add one more loop. That corrects the exit code, but it leaves a block of nearly identical loops that still forget whose miss they count. I prefer one object that takes the rows together with the name of their workload, because the breakdown, the total and the exit code then come from the same data and cannot disagree.

So I add a class `Verdict`. It keeps one `Tally` per workload and subject, holding the number of rounds, the number of rounds with a miss, and the number of missed executables. `AddRounds` takes the nested vectors of the writer and tree workloads. `AddRows` takes a flat vector, which is what rootdisk and stall produce. The nested form simply calls the flat one for each subject, so there is a single place where counting happens.

The three kinds of figures do not express a miss in the same way. `WorkloadFigures` and `StallFigures` have a `Missed()` member, while `TreeFigures` has only the flag `found`, which the present code turns into 0 or 1. I keep exactly these rules in three small overloads of `MissedIn`, so the count for the rows that are already judged does not change.

The stall rows need a little care, because they form one flat list with the same subjects returning in every round. A tally looked up by workload and subject name gathers them correctly, whatever their order. The lookup is a linear search, which is fine for the handful of pairs a run produces, and keeping the tallies in a vector preserves the order in which the results are added. The stall run without a program is only a control and probably expects no executables, so it should add a tally without misses, which is not printed.

The two trees must not share a name, or the breakdown would hide which size failed. I therefore label them with their size, for example "bigtree 2000" and "bigtree 10000" in a quick run. The sizes come from the same `SmallTree()` and `LargeTree()` calls that build the trees, so the label cannot drift away from what ran.

With the new code, the earlier example ends differently. The row for the small tree reaches `AddRounds`, and its tally becomes 1 missed in 1 of 1 rounds. `Print` writes a line with "bigtree 2000", "nolvar" and those numbers, then the total of 1, and `main` returns 1. In the other example the total is still 5, but two lines above it attribute 3 to burst and 2 to newdirs, each with its subject.

For skips, `Verdict::Skip` prints the message and remembers the workload's name. The message has the same form as the present ones, with the workload, the word skipped and the reason, so the text printed at that point stays as it is. `RunRootDisk` and `RunStallWorkload` have to receive the verdict for this, since they decide on the skip themselves. The overflow skip is decided in `main` and uses the same call.

I considered making a skipped workload fail the run and decided against it. Shrinking the kernel's event queue needs root, and `/var/tmp` may well be on another disk than `/`, so an ordinary developer machine would never pass. Naming the skipped workloads next to the total is enough to stop the total from being misread. A workload that was not requested is not listed, because its branch is not entered and `Skip` is not called for it.

The final line keeps its wording and stays last, in case a script looks for it. The skipped names and the breakdown come before it, and each appears only when there is something to say. A run with no skips and no misses therefore ends with the same output as now. `PrintCost` still receives `burst` and `largestTree`, because its memory figure is meant for the largest tree and the small one would not help it.

The behaviour to pin down is the link between rows and verdict. A small-tree row with `found` false must give a total of 1 and exit code 1, and the same subject missing in two of three stall rounds must appear once, with 2 of 3 rounds. A run in which a workload is skipped and nothing is missed must name that workload and still return 0. The exit code is the one change that an existing caller can notice without reading the output: a run that misses only in the small tree now fails, which is the intention.

@@ -84,6 +84,81 @@
 
   private:
     std::string path_;
+};
+
+/// What the whole run comes to: the workloads skipped, and what each subject missed in each
+/// workload. Every round counts: a miss in one round is a miss.
+class Verdict {
+  public:
+    /// Says at once that a workload cannot run here, and keeps its name for the end.
+    void Skip(const std::string& workload, const std::string& reason) {
+        std::printf("\n%s: skipped, %s\n", workload.c_str(), reason.c_str());
+        skipped_.push_back(workload);
+    }
+    /// Takes a workload's figures, a list of rounds per subject.
+    template <typename Figures>
+    void AddRounds(const std::string& workload,
+                   const std::vector<std::vector<Figures>>& subjects) {
+        for (const std::vector<Figures>& rounds : subjects)
+            AddRows(workload, rounds);
+    }
+    /// Takes a workload's figures, a row per run, the subjects in any order.
+    template <typename Figures>
+    void AddRows(const std::string& workload, const std::vector<Figures>& rows) {
+        for (const Figures& row : rows) {
+            const std::size_t missed = MissedIn(row);
+            Tally& tally = TallyOf(workload, row.subject);
+            tally.missed += missed;
+            tally.missedRounds += missed > 0 ? 1 : 0;
+            ++tally.rounds;
+        }
+    }
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (const Tally& tally : tallies_)
+            total += tally.missed;
+        return total;
+    }
+    /// Prints the skipped workloads and the misses, where there are any, then the total.
+    void Print() const {
+        if (!skipped_.empty()) {
+            std::printf("\nskipped workloads, not judged:");
+            for (const std::string& workload : skipped_)
+                std::printf(" %s", workload.c_str());
+            std::printf("\n");
+        }
+        if (Total() > 0)
+            std::printf("\nmissed executables by workload and subject:\n");
+        for (const Tally& tally : tallies_)
+            if (tally.missed > 0)
+                std::printf("  %-15s %-13s %zu in %zu of %zu rounds\n", tally.workload.c_str(),
+                            tally.subject.c_str(), tally.missed, tally.missedRounds, tally.rounds);
+        std::printf("\nmissed executables in all workloads: %zu\n", Total());
+    }
+
+  private:
+    struct Tally {
+        std::string workload;
+        std::string subject;
+        std::size_t missed = 0;
+        std::size_t missedRounds = 0;
+        std::size_t rounds = 0;
+    };
+
+    static std::size_t MissedIn(const WorkloadFigures& row) { return row.Missed(); }
+    static std::size_t MissedIn(const StallFigures& row) { return row.Missed(); }
+    static std::size_t MissedIn(const TreeFigures& row) { return row.found ? 0 : 1; }
+
+    Tally& TallyOf(const std::string& workload, const std::string& subject) {
+        for (Tally& tally : tallies_)
+            if (tally.workload == workload && tally.subject == subject)
+                return tally;
+        tallies_.push_back(Tally{workload, subject});
+        return tallies_.back();
+    }
+
+    std::vector<std::string> skipped_;
+    std::vector<Tally> tallies_; // in the order the results were added
 };
 
 // Each subject runs the workload once per round, the subjects taking turns, so that a
@@ -126,10 +201,10 @@
 
 /// The whole disk that holds "/", armed by the watcher on fanotify (and, in a full run, on
 /// inotify for comparison), with a probe written in a folder of that disk.
-std::vector<TreeFigures> RunRootDisk(const Options& options) {
+std::vector<TreeFigures> RunRootDisk(const Options& options, Verdict& verdict) {
     std::vector<TreeFigures> rows;
     if (!gFanotifySkipped.empty()) {
-        std::printf("\nrootdisk: skipped, %s\n", gFanotifySkipped.c_str());
+        verdict.Skip("rootdisk", gFanotifySkipped);
         return rows;
     }
     struct stat root {};
@@ -137,7 +212,7 @@
     BenchFolder folder("/var/tmp");
     if (::stat("/", &root) != 0 || ::stat(folder.path().c_str(), &probeDir) != 0 ||
         root.st_dev != probeDir.st_dev) {
-        std::printf("\nrootdisk: skipped, /var/tmp is not on the disk of /\n");
+        verdict.Skip("rootdisk", "/var/tmp is not on the disk of /");
         return rows;
     }
     std::vector<std::unique_ptr<Subject>> subjects;
@@ -157,10 +232,11 @@
 
 /// The console program's output left unread during churn, on each backend, after the churn
 /// alone (the control that the kernel's growth is read against), round by round.
-std::vector<StallFigures> RunStallWorkload(const Options& options, const BenchFolder& folder) {
+std::vector<StallFigures> RunStallWorkload(const Options& options, const BenchFolder& folder,
+                                           Verdict& verdict) {
     std::vector<StallFigures> rows;
     if (options.cliProgram.empty()) {
-        std::printf("\nstall: skipped, nolvar-watch is not built\n");
+        verdict.Skip("stall", "nolvar-watch is not built");
         return rows;
     }
     // A fanotify row on a disk that others write to may not fall idle for a while; a quick run
@@ -233,7 +309,9 @@
         std::vector<WorkloadRounds> burst;
         std::vector<WorkloadRounds> newdirs;
         std::vector<WorkloadRounds> overflow;
+        std::vector<TreeRounds> smallTree;
         std::vector<TreeRounds> largestTree;
+        Verdict verdict;
         if (options->workloads.count("burst"))
             burst = RunWriterWorkload(*options, folder, "burst", options->BurstFiles());
         if (options->workloads.count("newdirs"))
@@ -243,35 +321,30 @@
                 overflow = RunWriterWorkload(*options, folder, "overflow", options->BurstFiles(),
                                              options->OverflowQueue());
             else
-                std::printf("\noverflow: skipped, shrinking the kernel's event queue needs root\n");
+                verdict.Skip("overflow", "shrinking the kernel's event queue needs root");
         }
         if (options->workloads.count("bigtree")) {
-            RunTree(*options, folder, options->SmallTree());
+            smallTree = RunTree(*options, folder, options->SmallTree());
             largestTree = RunTree(*options, folder, options->LargeTree());
         }
         std::vector<TreeFigures> rootDisk;
         if (options->workloads.count("rootdisk"))
-            rootDisk = RunRootDisk(*options);
+            rootDisk = RunRootDisk(*options, verdict);
         std::vector<StallFigures> stall;
         if (options->workloads.count("stall"))
-            stall = RunStallWorkload(*options, folder);
+            stall = RunStallWorkload(*options, folder, verdict);
         PrintCost(burst, largestTree);
 
-        // Every round counts: a miss in one round is a miss.
-        std::size_t missed = 0;
-        for (const auto* workload : {&burst, &newdirs, &overflow})
-            for (const WorkloadRounds& subject : *workload)
-                for (const WorkloadFigures& round : subject)
-                    missed += round.Missed();
-        for (const TreeRounds& subject : largestTree)
-            for (const TreeFigures& round : subject)
-                missed += round.found ? 0 : 1;
-        for (const TreeFigures& row : rootDisk)
-            missed += row.found ? 0 : 1;
-        for (const StallFigures& row : stall)
-            missed += row.Missed();
-        std::printf("\nmissed executables in all workloads: %zu\n", missed);
-        return missed == 0 ? 0 : 1;
+        // A workload that did not run has no rows and adds nothing.
+        verdict.AddRounds("burst", burst);
+        verdict.AddRounds("newdirs", newdirs);
+        verdict.AddRounds("overflow", overflow);
+        verdict.AddRounds("bigtree " + std::to_string(options->SmallTree()), smallTree);
+        verdict.AddRounds("bigtree " + std::to_string(options->LargeTree()), largestTree);
+        verdict.AddRows("rootdisk", rootDisk);
+        verdict.AddRows("stall", stall);
+        verdict.Print();
+        return verdict.Total() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nolvar_bench: %s\n", e.what());
         return 1;
